The DIB benchmark ends the run when libvips cannot set up an operation, but other failures go unnoticed. If one of our calls returns no handle, or libvips fails while computing the pixels or saving the palette PNG, the short time still counts as a valid pass and can even be the best one. These failures should also stop the run and say which operation failed.

The benchmark keeps the fastest pass of each side, which makes an undetected failure worse than a slow pass. In compare, the handle h from op.ours() goes to DoNotOptimize and GlobalFree without being looked at, and then best.ours takes the minimum. The DIB library answers 0 when it cannot make a picture, and GlobalFree on 0 simply returns false. A call that gives up early is therefore timed like any other, and a single such pass outweighs all the good ones.

The libvips side has the same gap in two places. runVips already treats a null out as fatal, but libvips evaluates lazily, so a null there only shows that the set-up failed. The pixels are computed in vips_image_write_to_memory, and a null result from it goes straight to g_free, which accepts null. In the encoder branch the return value of vips_pngsave_buffer is dropped. If the save fails, buffer is probably still nullptr, and the function returns as if a PNG had been written.

I keep the existing policy of printing to stderr and exiting with status 1, because the comment in runVips already gives the reason: a broken operation must not slip into the table with a very fast time. Skipping a failed pass would be gentler, but best starts at 1e300, so an operation that fails in every pass would leave that value as its time. The three libvips checks need the same message, so I put it in one small function, vipsFailed, with the present text unchanged. Our side gets its own message with op.name, since op.peer describes what libvips does and vips_error_buffer has nothing to say about our calls.

Suppose GRAYDIB takes 20 ms in most passes, but one pass cannot allocate its result and returns 0 after 0.01 ms. Today best.ours becomes 0.01 and the run carries on. With the check, that pass prints "GRAYDIB returned no picture" and the program exits with 1. Likewise, if vips_pngsave_buffer returns -1 for a palette row, today runVips returns normally and compare records the short time; afterwards the run ends with "libvips failed for", the peer text and the libvips error. The README is probably rewritten only after all benchmarks have run, so an exit at this point should leave it as it was.

The check on h comes after msSince has been read for our side and before start is set again for libvips, so it adds nothing to either measured time. The two new libvips checks sit inside the timed call, but each is one comparison against milliseconds of work. Successful runs keep their output. The checks catch a missing result and not a wrong picture behind a valid handle, which is a matter for the library's own tests. A test here should use an Operation whose ours returns 0 and another whose libvips image fails only on evaluation, and expect exit status 1 and the operation's name or peer on stderr.

@@ -430,6 +430,13 @@
     };
 }
 
+// A failure ends the whole program, so a broken operation can't slip into the table with a time
+// that looks very fast.
+[[noreturn]] void vipsFailed(const Operation& op) {
+    std::fprintf(stderr, "libvips failed for %s: %s\n", op.peer, vips_error_buffer());
+    std::exit(1);
+}
+
 // libvips evaluates lazily: writing the result to memory does the work.
 void runVips(const Operation& op) {
     Picture& p = picture();
@@ -441,21 +448,24 @@
         std::size_t length = 0;
         // Compression 0 keeps deflate work out of the comparison, leaving the palette, the
         // dithering and the writing of the PNG.
-        vips_pngsave_buffer(p.image, &buffer, &length, "palette", TRUE, "dither", 1.0,
-                            "compression", 0, "bitdepth", sixteen ? 4 : 8, nullptr);
+        if (vips_pngsave_buffer(p.image, &buffer, &length, "palette", TRUE, "dither", 1.0,
+                                "compression", 0, "bitdepth", sixteen ? 4 : 8, nullptr) != 0) {
+            vipsFailed(op);
+        }
         g_free(buffer);
         return;
     }
     VipsImage* out = op.vips(p.image);
-    // A failure ends the whole program, so a broken operation can't slip into the table with a
-    // time that looks very fast.
     if (out == nullptr) {
-        std::fprintf(stderr, "libvips failed for %s: %s\n", op.peer, vips_error_buffer());
-        std::exit(1);
+        vipsFailed(op);
     }
     std::size_t length = 0;
     // This call computes the pixels. Without it only the set-up of the operation would be timed.
+    // Errors in the computation itself therefore show up here and not in out.
     void* memory = vips_image_write_to_memory(out, &length);
+    if (memory == nullptr) {
+        vipsFailed(op);
+    }
     g_free(memory);
     g_object_unref(out);
 }
@@ -488,6 +498,12 @@
         // release. runVips likewise releases its result within its own time.
         mem::GlobalFree(h);
         best.ours = std::min(best.ours, msSince(start));
+        // The same rule as for libvips: a call that gives up early would win as the best pass.
+        // The test stands between the two measurements, so it counts for neither side.
+        if (h == 0) {
+            std::fprintf(stderr, "%s returned no picture\n", op.name);
+            std::exit(1);
+        }
         start = std::chrono::steady_clock::now();
         runVips(op);
         best.vips = std::min(best.vips, msSince(start));
